FlatFieldController tells the operator things while it is still in the middle of its own work. When a take or clear ends after the objective has changed, the message goes out before the new objective's references start loading, so a slot that opens a message box or calls back into the controller can bring the whole program down. Switching the correction on or off, and adopting a finished job, also report before the picture or the control is up to date. Operators should be told only once the state is settled, with message texts and problem flags unchanged.

The weak point is the order of work around emit message. Qt delivers a signal to a slot on the same thread by a direct call, so whatever the slot does happens in the middle of the emitting function. A slot that shows a modal box runs a nested event loop, and a slot that calls back into the controller sees whatever half-finished state the function has reached.

The worst case is the branch of finished for a changed objective. It clears reloadPending_, emits the message of the take or clear, and only then calls start. At the moment of the emit the old worker has been joined, so busy() is false, and reloadPending_ is false as well. The controller looks idle although it is about to start a thread.

Suppose a take for 10x finishes after the operator has switched to 40x, and the slot on message, or something in its nested event loop, calls setObjective("40x"). That call reads the references anew, so it probably starts a load itself, because nothing says that one is due. Control then returns to finished, which calls start again and assigns a new std::thread to worker_ while worker_ is still joinable. The standard defines that assignment to call std::terminate. With the new order, start runs first, so busy() is already true when the slot runs, and a call from the slot finds a running job as it would at any other time.

setEnabled has a milder form of the same fault. When storeOn returns false, the message goes out before applyCorrection, so a modal box keeps the picture in its previous state until the box is closed. In the refusal case, changed comes after the message, so a control that already shows itself checked stays wrong for just as long. The adopting part of finished emits changed last too, and the control therefore probably keeps showing the busy state behind an open box.

There is also a stale decision in setEnabled. Take setEnabled(true) with a loaded flat of another size than the live frames, and a storeOn that returns false. If the message slot answers with setEnabled(false), enabled_ becomes false, but the outer call still tests its parameter on, which is true. It then reports that the live picture is not corrected, although the correction has just been switched off. I move the test into tellIfSizeDiffers, which reads enabled_ when it is called. In this example it now returns without a message, and both callers can drop their own condition.

So the rule I follow is to settle the state or start the job, then emit changed, and then emit message. In setEnabled I keep the outcome of storeOn in a local, so that the setting is still stored before the correction is applied and only the report moves. The refusal text contains objective_, which a slot on changed could alter, so I build the text before the first emit. In the adopting part of finished the text, including the hint about turning the correction on, is already complete before any signal goes out.

I considered making start tolerant instead, by returning or setting reloadPending_ when a job is already running. That would avoid the terminate, but it would leave the late redraw and the late correction as they are, and it would hide a caller's mistake. Queueing the messages would also work, but it would make them arrive after the call has returned, and callers that expect a refusal to be reported during the call would see a difference. Reordering keeps delivery synchronous. In start I add only a Q_ASSERT(!busy()) and a comment on the precondition, so that a debug build points at the offending call.

What a listener can notice is the relative order of the two signals: changed now precedes message in setEnabled and finished. The texts and the problem argument stay as they are, and so does the order of the messages among themselves: the storing failure still comes before the size notice, and the job's own text still comes before the size notice too. The message about a finished take cannot be overtaken by the new load before its emit unless a slot on changed runs an event loop, because the load's result is handed over through a queued call on the GUI thread.

One thing remains to be checked: whether any slot connected to changed clears the text that message has just put up. With the new order such a slot would do less harm than before, since the message now comes last.

A test should take a reference for 10x, switch to 40x while the take runs, and connect a slot to message that calls setObjective("40x"). After waitIdle the program must still be alive and the state must belong to 40x. A second test should let storeOn return false and check that the correction has been applied and changed has been emitted by the time the message arrives. A third should switch the correction off from that slot and expect no size notice.

@@ -5,7 +5,8 @@
  * collectResult, which passes it to finished on the GUI thread. finished joins the thread,
  * releases the frames, then either reloads if the objective moved on or adopts the new correction
  * and pushes it out through Access::apply. busy() is true from start until finished joins, so the
- * public calls check it before starting another job.
+ * public calls check it before starting another job. A slot may open a box or call back in, so
+ * state is settled and the next job started before anything is emitted, changed before message.
  */
 #include "acquireui/FlatFieldController.h"
 
@@ -77,26 +78,28 @@
 }
 
 void FlatFieldController::setEnabled(bool on) {
-    // While idle, turning on without a flat is refused. changed is still emitted so a control that
-    // already shows itself checked redraws with the unchanged state.
+    // While idle, turning on without a flat is refused. changed is still emitted, and before the
+    // message, so a control that already shows itself checked redraws with the unchanged state
+    // even while the message is being read.
     if (on && !hasFlat_ && !busy()) {
-        emit message(
+        const QString refusal =
             QStringLiteral("There is no flat for %1 yet: take one of an empty, evenly "
                            "lit field first.")
-                .arg(QString::fromStdString(objective_.empty() ? "this objective" : objective_)),
-            true);
+                .arg(QString::fromStdString(objective_.empty() ? "this objective" : objective_));
         emit changed();
+        emit message(refusal, true);
         return;
     }
     enabled_ = on;
+    const bool stored = !access_.storeOn || access_.storeOn(on);
+    applyCorrection();
+    emit changed();
     // The new setting holds in memory even when storing fails; only the message reports it.
-    if (access_.storeOn && !access_.storeOn(on))
+    if (!stored)
         emit message(QStringLiteral("The flat-field setting could not be stored for this "
                                     "device: it holds until the window closes."),
                      true);
-    applyCorrection();
-    if (on) tellIfSizeDiffers();
-    emit changed();
+    tellIfSizeDiffers();
 }
 
 void FlatFieldController::take(Kind kind, int frames) {
@@ -134,6 +137,9 @@
 }
 
 void FlatFieldController::start(Job job, Kind kind, int frames) {
+    // Assigning over a joinable std::thread ends the program, so no job may be running here.
+    // Callers check busy() or join first and emit nothing between that and this call.
+    Q_ASSERT(!busy());
     // Each job gets a fresh flag, and the worker holds its own shared copy.
     stop_ = std::make_shared<std::atomic<bool>>(false);
     // The thread works on copies and the frame source it shares; it hands its result back
@@ -188,12 +194,14 @@
     if (reloadPending_ || objective != objective_) {
         // The objective changed meanwhile: its own references are read now.
         reloadPending_ = false;
+        // The reload starts before anything is emitted: a slot that calls back in then finds the
+        // controller busy and cannot start a second thread under this one.
+        start(Job::Load, Kind::Flat, 0);
+        emit changed();
         // Load messages for a stale objective are dropped; the outcomes of a take or clear are
         // still told.
         if (job != Job::Load && !result.message.empty())
             emit message(QString::fromStdString(result.message), !result.ok);
-        start(Job::Load, Kind::Flat, 0);
-        emit changed();
         return;
     }
     correction_ = std::move(result.correction);
@@ -204,9 +212,10 @@
     QString text = QString::fromStdString(result.message);
     if (job == Job::Take && result.ok && !enabled_ && hasFlat_)
         text += QStringLiteral(" Turn flat-field correction on to use it.");
+    // The control leaves its busy state before the operator is told anything.
+    emit changed();
     if (!text.isEmpty()) emit message(text, !result.ok || !result.problem.empty());
-    if (enabled_) tellIfSizeDiffers();
-    emit changed();
+    tellIfSizeDiffers();
 }
 
 void FlatFieldController::applyCorrection() {
@@ -216,7 +225,9 @@
 }
 
 void FlatFieldController::tellIfSizeDiffers() {
-    if (!correction_ || !access_.frameSize) return;
+    // Asked of the state as it is now: a slot of an earlier signal may have turned the correction
+    // off or changed the objective, and then there is nothing to tell.
+    if (!enabled_ || !correction_ || !access_.frameSize) return;
     const QSize size = access_.frameSize();
     std::string why;
     if (!size.isEmpty() && !correction_->fits(size.width(), size.height(), &why))
